The configured-parameter test works almost only through MainWindow::cfg. Command also offers the same readers and writers against a node that the caller passes in, for hosts that keep such entries elsewhere, and nearly all of those forms go unchecked. A mix-up between the passed node and the global one would go unnoticed. Please cover reading and writing double, unit, int and unsigned parameters, and writing a bool, against a passed node while MainWindow::cfg points to a different one. Also cover an out-of-range double, an unknown entry and an entry of the wrong type.

The test sets MainWindow::cfg to node and then calls the short forms, such as getCfgInt(params, key, "count") and createCfgInt(key, "count"). These take their range and their value from whatever MainWindow::cfg points to. Command also declares a second set of static functions with the same names and a leading const CfgNode pointer, meant for hosts that keep such entries outside the library's own node. The comment near the end of the test mentions that the overload taking a node works without MainWindow::cfg, but apart from one createCfgBool call there, the checks on reading and writing here go through the global pointer.

That matters because the two sets are easy to confuse. The short forms probably just pass MainWindow::cfg on to the longer ones, so a slip such as using the global pointer inside one of the longer functions would leave all the short-form checks green. A host with its own node would then get ranges and values from the wrong place. It would not necessarily see an error, since a value can happen to be valid in both nodes.

Calling the longer forms with the existing node would therefore prove little while MainWindow::cfg points to that same node, because both routes give the same answer. I want a second node, host, with the same entry names but different numbers. The entry count runs from -3 to 3 with the default -2 in node, and from 10 to 13 with the default 12 in host. The entry points runs from 1 to 9 in node and from 20 to 29 in host. The bool fast is true in node and false in host. With MainWindow::cfg still set to node, any function that ignores its argument has to give a visibly different result.

Take c=10 as an example. Read through the short form, it lies above the maximum of 3, so the call throws ParseError. Read with &host, it sits exactly on the minimum of 10 and comes back as 10. For writing, createCfgInt with the key c and the entry count gives c=-2 today through the global node, and with &host it has to give c=12. Likewise createCfgBool gives f=true through the global node and f=false through host.

I choose the values so that some lie exactly on a bound: 7 is the maximum of len in host, 10 is the minimum of count and 29 is the maximum of points. The header says that a value must lie in [min, max], so both ends are accepted. The four reads share one parameter string, and the check that it is empty afterwards confirms that each of these readers also removes the entry it consumed.

The failures need the same treatment, because the header promises ParseError for an unusable value and ProgError for a missing entry. For the range error I use d=9.5, which is below the 20 to 30 that host allows for dist. The string must still be d=9.5 after the throw. After that, asking host for an entry called missing and reading its double entry dist as an int must both throw ProgError, as the short forms already do. All of this has to come before MainWindow::cfg is set to nullptr, so that the global node remains available as the wrong answer.

An alternative is a separate test function with its own two nodes. I prefer to keep the checks next to their short-form counterparts: the setup of node would otherwise be repeated, and the contrast between the two answers is clearest when they stand a few lines apart. A data-driven version does not fit well either, because the functions differ in return type and each row would need its own dispatch.

Nothing outside the test has to change. The overloads are already public and static, and CfgNode already has the add functions that host needs. The existing checks keep their inputs and expectations. The params variable is reused, but each group assigns it before reading, so the order of the groups does not let one affect the next. Both nodes are local objects, and MainWindow::cfg is never pointed at host.

@@ -695,6 +695,15 @@
         node.addInt("count", QStringLiteral("count"), -3, 3, -2, 1);
         node.addUInt("points", QStringLiteral("points"), 1, 9, 4, 1);
         node.addBool("fast", QStringLiteral("fast"), true);
+        // The same names with other ranges and defaults, in a node MainWindow::cfg never points to:
+        // an overload that ignored its node argument would give a different answer.
+        CfgNode host("host", QStringLiteral("host"));
+        host.addDbl("dist", QStringLiteral("distance"), 20.0, 30.0, 22.5, 0.1, 2);
+        host.addUnit("len", QStringLiteral("length"), QStringLiteral("mm"), 5.0, 7.0, 6.25, 0.1,
+                     2);
+        host.addInt("count", QStringLiteral("count"), 10, 13, 12, 1);
+        host.addUInt("points", QStringLiteral("points"), 20, 29, 24, 1);
+        host.addBool("fast", QStringLiteral("fast"), false);
         MainWindow::cfg = &node;
 
         // Each getCfg reader checks its value against the named entry's range and removes its
@@ -707,12 +716,32 @@
         QCOMPARE(Command::getCfgUInt(params, QStringLiteral("p"), "points"), 1u);
         QVERIFY(params.isEmpty());
 
+        // The overloads taking a node use that node's ranges, ends included, although
+        // MainWindow::cfg is set; each of these values is out of range there.
+        params = QStringLiteral("d=20.5 l=7 c=10 p=29");
+        QCOMPARE(Command::getCfgDouble(&host, params, QStringLiteral("d"), "dist"), 20.5);
+        QCOMPARE(Command::getCfgUnit(&host, params, QStringLiteral("l"), "len"), 7.0);
+        QCOMPARE(Command::getCfgInt(&host, params, QStringLiteral("c"), "count"), 10);
+        QCOMPARE(Command::getCfgUInt(&host, params, QStringLiteral("p"), "points"), 29u);
+        QVERIFY(params.isEmpty());
+
         // The createCfg forms build "key=default" from the configured entry.
         QCOMPARE(Command::createCfgDouble(QStringLiteral("d"), "dist"), QStringLiteral("d=2.5"));
         QCOMPARE(Command::createCfgUnit(QStringLiteral("l"), "len"), QStringLiteral("l=0.25"));
         QCOMPARE(Command::createCfgInt(QStringLiteral("c"), "count"), QStringLiteral("c=-2"));
         QCOMPARE(Command::createCfgUInt(QStringLiteral("p"), "points"), QStringLiteral("p=4"));
         QCOMPARE(Command::createCfgBool(QStringLiteral("f"), "fast"), QStringLiteral("f=true"));
+        // With a node given, the value comes from that node's entry instead.
+        QCOMPARE(Command::createCfgDouble(&host, QStringLiteral("d"), "dist"),
+                 QStringLiteral("d=22.5"));
+        QCOMPARE(Command::createCfgUnit(&host, QStringLiteral("l"), "len"),
+                 QStringLiteral("l=6.25"));
+        QCOMPARE(Command::createCfgInt(&host, QStringLiteral("c"), "count"),
+                 QStringLiteral("c=12"));
+        QCOMPARE(Command::createCfgUInt(&host, QStringLiteral("p"), "points"),
+                 QStringLiteral("p=24"));
+        QCOMPARE(Command::createCfgBool(&host, QStringLiteral("f"), "fast"),
+                 QStringLiteral("f=false"));
 
         params = QStringLiteral("d=10.5");
         // A value out of range throws ParseError and leaves the string as it was.
@@ -725,6 +754,16 @@
                                  Command::getCfgDouble(params, QStringLiteral("d"), "missing"));
         QVERIFY_THROWS_EXCEPTION(ProgError,
                                  Command::getCfgInt(params, QStringLiteral("d"), "dist"));
+        // A given node fails in the same ways; 9.5 is valid for MainWindow::cfg but below the
+        // minimum of 20 here.
+        params = QStringLiteral("d=9.5");
+        QVERIFY_THROWS_EXCEPTION(ParseError,
+                                 Command::getCfgDouble(&host, params, QStringLiteral("d"), "dist"));
+        QCOMPARE(params, QStringLiteral("d=9.5"));
+        QVERIFY_THROWS_EXCEPTION(
+            ProgError, Command::getCfgDouble(&host, params, QStringLiteral("d"), "missing"));
+        QVERIFY_THROWS_EXCEPTION(ProgError,
+                                 Command::getCfgInt(&host, params, QStringLiteral("d"), "dist"));
         MainWindow::cfg = nullptr;
         // Without MainWindow::cfg the short form throws; the overload taking a node works without
         // it.
